An expression has no way to name a raster whose path contains a blank or a character that ends a word, such as `*` or `(`. `my dem.tif + 1` breaks off after `my`, and quoting the path does not help, because a double quote is read as an ordinary character of the name.

Let a raster name be written in double quotes, with a doubled quote standing for one quote inside it. A quoted name is always a raster, even if it looks like a number. An unclosed quote or an empty quoted name should give a clear reason. A raster whose own name begins with a double quote then has to be quoted too.

The operand rule in `Primary` knows a bracketed expression and a word. A word runs to a blank or an operator, so the characters that end it can never be part of a raster name. For most paths this is fine, and the rule already makes room for `/` and an inner `-`. A folder or file name with a blank in it, however, cannot be written at all, and neither can a name containing `*` or a bracket.

Take `"my dem.tif" + 1`. At present the quote has no meaning, so the word is `"my`, including the quote character, and it ends at the blank. The text from `dem.tif"` onwards is left where an operator should stand, and the whole expression is probably refused as having unexpected text. With quoting in place, the opening quote is consumed, the name is read up to the next quote, and the operand is a `Raster` node whose text is `my dem.tif`. The `+ 1` then follows as usual.

I recognise the quote in `Primary`, after the bracket case and before the word is read. The alternative is a backslash escape inside the word loop, but the expression usually arrives through a shell, where backslashes are awkward, and they may occur in paths. Letting a quote open anywhere inside a word would also change the meaning of names that have a quote in the middle. Looking for it only at the start of an operand keeps those names as they are. I use only the double quote, because an apostrophe at the start of a file name is more plausible and a shell user normally wraps the whole expression in single quotes.

A quoted name still needs a way to contain a quote, so two quotes in a row stand for one. `"a""b"` gives the text `a"b`. This matters for compatibility as well: a raster whose name really begins with a double quote is accepted bare today, and after this it has to be written quoted, with that first quote doubled. I accept that one change, because such names are rare and remain expressible.

Quoting also settles what kind of operand it is. A bare word that reads as a finite number becomes a `Number`, so a raster named `2020` is out of reach today. `"2020"` currently keeps its quotes and becomes a raster with the wrong name, whereas the new path returns a `Raster` node with the text `2020`. The quoted branch returns before the number and function checks, so a bracket after a quoted name does not turn it into a call.

Two malformed inputs need their own reasons. If no closing quote is found, the parser fails with `a '"' is not closed`, in the same form as the existing message for an open bracket. If the quotes enclose nothing, it fails with `a quoted raster name is empty`, since an empty path would only fail later with a less helpful message. Both go through `Fail`, so the band and grid commands pass them on behind their `EXPR: ` prefix.

`CollectRasters` needs no new code, because the node already holds the name without its quotes, but its comment should say so. Those commands use the collected paths, and I still have to check that they hand a path with blanks to the engine safely. `Context::StatementInput` exists for that purpose, providing a link path when a statement cannot carry the original one. The recursion is untouched, since reading a quoted name is a plain loop.

Tests should pin the node kind and text for `"my dem.tif" + 1`, `"a""b"` and `"2020"`, and both failure reasons for `"abc` and `""`. One should check that `"a"/"b"` is a division without any blanks, since a quoted name ends at its closing quote. Another should check that `a"b` stays a single unquoted name, and a last one that `CollectRasters` returns the same path for `"a"` and `a`.

@@ -3,8 +3,9 @@
  * options are read from the command context into an environment object: cell size and extent
  * first, then the mask, then the workspace, and a failed step that is reported ends the sequence.
  * Separately, an expression string passes through a recursive-descent parser into a tree of nodes,
- * from which the raster operands can be listed. Band reporting probes a path, lets the caller's
- * function bind an object to it, and prints that object's properties and statistics.
+ * from which the raster operands can be listed; double quotes around a raster name let it hold
+ * blanks and operator characters. Band reporting probes a path, lets the caller's function bind an
+ * object to it, and prints that object's properties and statistics.
  */
 #include "examples/analysis_options.h"
 
@@ -89,6 +90,27 @@
     // inner Expression. Around a plain operand 27 pairs reach 7 * 27 + 6 = 195 and pass; the 28th
     // reaches 196 + 5 = 201 and is refused.
     bool Deep(int depth) { return depth > kMaxDepth ? Fail("the expression nests too deeply") : false; }
+
+    // Reads a raster name whose opening quote is already taken. Everything up to the closing quote
+    // belongs to the name, blanks and operators included, and two quotes in a row stand for one:
+    // "a""b" names a"b. The node is a Raster even where the text would read as a number, and a
+    // bracket after it makes no call.
+    bool Quoted(ExprNode& out) {
+        std::string name;
+        for (;;) {
+            const size_t quote = m_text.find('"', m_at);
+            if (quote == std::string::npos) return Fail("a '\"' is not closed");
+            name.append(m_text, m_at, quote - m_at);
+            m_at = quote + 1;
+            if (m_at == m_text.size() || m_text[m_at] != '"') break;
+            name += '"';
+            ++m_at;
+        }
+        if (name.empty()) return Fail("a quoted raster name is empty");
+        out.kind = ExprNode::Kind::Raster;
+        out.text = std::move(name);
+        return true;
+    }
 
     // Levels from the loosest: | & comparisons + - * / unary.
     bool Expression(ExprNode& out, int depth) { return Level(out, depth, 0); }
@@ -142,8 +164,12 @@
             if (!Expression(out, depth + 1)) return false;
             return Take(")") || Fail("a '(' is not closed");
         }
-        // A word runs to a blank or an operator; '/' and a '-' after its first character belong
-        // to it (paths, exponents), so those operators need blanks around them.
+        // A quote counts only where an operand starts; further on in an unquoted word it is an
+        // ordinary character of that word.
+        if (Take("\"")) return Quoted(out);
+        // An unquoted word runs to a blank or an operator; '/' and a '-' after its first character
+        // belong to it (paths, exponents), so those operators need blanks around them. After a
+        // quoted name they need none, because the name ends at its closing quote.
         const size_t start = m_at;
         // "a-b" is one raster name, "a - b" a subtraction and "1e-5" one number, while "a*b" needs
         // no blanks because * ends a word.
@@ -298,7 +324,8 @@
 }
 
 // Appends in reading order without clearing paths or dropping repeats: "a + b * a" adds a, b, a.
-// Function names are not collected, but their arguments are searched.
+// Function names are not collected, but their arguments are searched. A name written in quotes is
+// added without them, so it gives the same path as the bare name.
 void CollectRasters(const ExprNode& node, std::vector<std::string>& paths) {
     if (node.kind == ExprNode::Kind::Raster) paths.push_back(node.text);
     for (const ExprNode& arg : node.args) CollectRasters(arg, paths);
